When a company-folder test fails, its text often does not say what went wrong. A folder that is not whole shows only its own files, not those of the template. A wrong number of records gives just "art differs". A failing kill try shows a bare loop number, although the moment of the kill is random and lost afterwards. An empty folder prints as no text.

Please make these failures readable: what was found beside what was expected, the outcome of a making by its name, and the circumstances of the kill. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. That matters most for the kill test, because it stops a helper process at a random moment and a failure there may not come back on the next run. Whatever the failure text leaves out is then lost.

The clearest case is `heel`, which compares the folder of a company with the template. When the file lists differ, it streams only `echt`, joined with spaces. If the template holds Brief1.DOC, Brief2.DOC and data.sqlite and the folder lacks the second letter, the text is "Brief1.DOC data.sqlite". That looks like a perfectly good folder until the reader looks up what the template should have held. If the folder is empty or absent, the joined text is empty and the failure says nothing at all.

The other two failures in `heel` have the same weakness. The text from `db::databaseFileFault` is passed on without saying which database it concerns, and a difference in records is reported as "art differs" without either number. Zero records against 1000 points to a different fault than 999 against 1000, and both counts are already computed for the comparison. I keep them in two local constants and print both.

For the first example the new text is "the folder holds Brief1.DOC data.sqlite, the template Brief1.DOC Brief2.DOC data.sqlite". For an empty folder it starts with "the folder holds nothing". The word comes from a small function, `leesbaar`, which turns an empty text into "nothing". An overload for `QStringList` joins the names first, so lists and single texts follow one rule.

The outcomes of `MaakBedrijfsMap` are values of the scoped enum `Aanmaak`. GoogleTest has no names for them, so a failing `EXPECT_EQ` probably shows raw bytes or a number, and the reader has to count through the enum. I want the names as the code writes them, such as `KopieMislukt`, because those are what somebody searches for next.

There are two ways to get those names. One is a `PrintTo` overload in the namespace `bedrijfsmap`, which leaves every `EXPECT_EQ` as it is. However, if another test source in the same program also compares `Aanmaak` values without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. I prefer a local function that returns `::testing::AssertionResult`, as `heel` already does. `uitkomstIs` succeeds exactly when the two values are equal and otherwise names both, so the comparison is as strict as before.

The checks on what stands in Data for a company take four forms today: `isEmpty` with a joined list streamed after it, a comparison of `QStringList` values, a comparison of one joined string, and a comparison of the number of names. The list comparison probably prints badly as well, because GoogleTest has no printer of its own for `QString`. I add one member to `Installatie`, `staatEr`, which compares the result of `vanBedrijf` with the expected names and reports both. An empty expected list replaces the `isEmpty` form with the same meaning.

The parameterised test for leftovers needs some care, because its expected value is a single text with names separated by spaces. I split that text at the spaces and skip empty parts, so "" becomes an empty list and "12 12.nieuw-abc123.lock" becomes two names. None of the expected names contains a space, so comparing the lists accepts exactly what comparing the joined strings accepts, order included.

In the test with the broken templates, an unexpected outcome is easier to understand together with the complaint of the engine, so I stream `fout` after that check. The check on the start of the complaint now also says which start was expected. The comparison of the template's files before and after gets both lists in its text. These values are streamed only when a check fails, so a passing run does no extra work for them.

The kill test is where most of the gain lies. It now adds `<< proef` to most checks, so a failure in try 7 adds just "7". The delay given to `QThread::msleep` is drawn inside that very call and kept nowhere. I draw it into a constant, `wacht`, at the top of the loop body and put it in a `SCOPED_TRACE` with the try number and the range. With a range of 120 ms and a draw of 41, each failure in that try carries "try 7, kill at 41 ms (kills fall within 120 ms)".

A second `SCOPED_TRACE` follows once the state after the kill has been read. It gives the names the kill left and whether the record was in the list, for example "the kill left 12.nieuw-abc123 12.nieuw-abc123.lock, no record". The later checks in that try look at a folder that `MapVrij` and a new making may have changed already, so this is the only trace of the starting point. I choose scoped traces over a longer streamed text on each check because the circumstances are the same for all of them, and a check added later gets them without further work.

Drawing the delay before the helper starts does not change the test. The value still comes from `bounded(duur)`, the wait still begins after the helper has reported that it began, and the number of tries is untouched. If the helper cannot be started, the failure now shows the error string of the `QProcess`, and a first making that ends with another exit code than 0 shows what the helper wrote to standard error.

The closing check that at least one kill left a half filled folder also fails without explanation today, apart from the counts printed just above it. It can fail on a machine where the copying is only a small part of the measured time, which is no fault in the rule itself. Its text now says that no kill landed while the folder was being filled and over how many milliseconds the kills were spread, so the reader can judge that first.

Nothing here needs a new test, because the change concerns only what failing checks say. What has to hold is that each check accepts and refuses the same states as before. The wording can be verified by temporarily putting a wrong expectation in a check and reading the result, which I would do once for `uitkomstIs`, `staatEr` and the kill loop.

@@ -63,8 +63,46 @@
 void schrijf(const QString &pad, const QByteArray &inhoud)
 {
     QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString() << ": " << f.errorString().toStdString();
     f.write(inhoud);
+}
+
+// A text, or a list of names, as a failure shows it: an empty one is said
+// in words.
+std::string leesbaar(const QString &tekst)
+{
+    return tekst.isEmpty() ? std::string("nothing") : tekst.toStdString();
+}
+std::string leesbaar(const QStringList &namen)
+{
+    return leesbaar(namen.join(QLatin1Char(' ')));
+}
+
+// The outcome of a making by the name the enum gives it.
+const char *uitkomstNaam(bedrijfsmap::Aanmaak a)
+{
+    switch (a) {
+    case bedrijfsmap::Aanmaak::Gelukt:
+        return "Gelukt";
+    case bedrijfsmap::Aanmaak::MapBestaat:
+        return "MapBestaat";
+    case bedrijfsmap::Aanmaak::GeenSjabloon:
+        return "GeenSjabloon";
+    case bedrijfsmap::Aanmaak::SjabloonBeschadigd:
+        return "SjabloonBeschadigd";
+    case bedrijfsmap::Aanmaak::KopieMislukt:
+        return "KopieMislukt";
+    }
+    return "an unknown outcome";
+}
+
+// The making ended as expected; a failure names both outcomes.
+::testing::AssertionResult uitkomstIs(bedrijfsmap::Aanmaak echt, bedrijfsmap::Aanmaak verwacht)
+{
+    if (echt == verwacht)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the making ended in " << uitkomstNaam(echt) << ", expected " << uitkomstNaam(verwacht);
 }
 
 void maakLijst(const QString &map)
@@ -137,13 +175,26 @@
         const QStringList verwacht = QDir(sjabloon).entryList(QDir::Files, QDir::Name);
         const QStringList echt = QDir(map(nummer)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         if (echt != verwacht)
-            return ::testing::AssertionFailure() << echt.join(QLatin1Char(' ')).toStdString();
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << leesbaar(echt) << ", the template " << leesbaar(verwacht);
         const QString fout = db::databaseFileFault(QDir(map(nummer)).filePath(QStringLiteral("data.sqlite")));
         if (!fout.isEmpty())
-            return ::testing::AssertionFailure() << fout.toStdString();
-        if (aantalRecords(map(nummer), QStringLiteral("art")) != aantalRecords(sjabloon, QStringLiteral("art")))
-            return ::testing::AssertionFailure() << "art differs";
+            return ::testing::AssertionFailure() << "the database of company " << nummer << ": " << fout.toStdString();
+        const int artikelen = aantalRecords(map(nummer), QStringLiteral("art"));
+        const int inSjabloon = aantalRecords(sjabloon, QStringLiteral("art"));
+        if (artikelen != inSjabloon)
+            return ::testing::AssertionFailure()
+                   << "art holds " << artikelen << " records, in the template " << inSjabloon;
         return ::testing::AssertionSuccess();
+    }
+    // Data holds exactly these names of company `nummer` and its making.
+    ::testing::AssertionResult staatEr(int nummer, const QStringList &verwacht) const
+    {
+        const QStringList echt = vanBedrijf(nummer);
+        if (echt == verwacht)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of company " << nummer << " Data holds " << leesbaar(echt)
+                                             << ", expected " << leesbaar(verwacht);
     }
 };
 
@@ -167,14 +218,15 @@
     QDir().mkpath(QDir(templ).filePath(QStringLiteral("sub")));
     int stappen = 0;
     const QString map = root.filePath(QStringLiteral("Data/30"));
-    EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(templ, map, [&stappen] { ++stappen; }), bedrijfsmap::Aanmaak::Gelukt);
+    EXPECT_TRUE(uitkomstIs(bedrijfsmap::MaakBedrijfsMap(templ, map, [&stappen] { ++stappen; }),
+                           bedrijfsmap::Aanmaak::Gelukt));
     EXPECT_EQ(stappen, 2); // the database and the letter
     EXPECT_TRUE(QFileInfo::exists(QDir(map).filePath(QStringLiteral("Brief1.DOC"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(map).filePath(QStringLiteral(".verborgen"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(map).filePath(QStringLiteral("sub"))));
     EXPECT_EQ(aantalRecords(map, QStringLiteral("titaan")), 1);
     EXPECT_EQ(aantalRecords(map, QStringLiteral("art")), 0);
-    EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(templ, map), bedrijfsmap::Aanmaak::MapBestaat);
+    EXPECT_TRUE(uitkomstIs(bedrijfsmap::MaakBedrijfsMap(templ, map), bedrijfsmap::Aanmaak::MapBestaat));
 }
 
 TEST(BedrijfsMap, TheRecordIsSavedOnceTheFolderIsWholeInPlace)
@@ -183,13 +235,15 @@
     bool bewaard = false;
     const auto r = bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12), {}, [&] {
         EXPECT_TRUE(i.heel(12));
-        EXPECT_EQ(i.vanBedrijf(12).size(), 2) << "the folder and the lock that says its record is being saved";
+        EXPECT_EQ(i.vanBedrijf(12).size(), 2)
+            << "expected the folder and the lock that says its record is being saved, Data holds "
+            << leesbaar(i.vanBedrijf(12));
         bewaard = true;
     });
-    EXPECT_EQ(r, bedrijfsmap::Aanmaak::Gelukt);
+    EXPECT_TRUE(uitkomstIs(r, bedrijfsmap::Aanmaak::Gelukt));
     EXPECT_TRUE(bewaard);
     EXPECT_TRUE(i.heel(12));
-    EXPECT_EQ(i.vanBedrijf(12), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(i.staatEr(12, {QStringLiteral("12")}));
 }
 
 // A template that cannot give a company its tables: nothing is made, the
@@ -236,13 +290,15 @@
     int stappen = 0;
     QString fout;
     const auto r = bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12), [&] { ++stappen; }, [&] { bewaard = true; }, &fout);
-    EXPECT_EQ(r, GetParam().uitkomst);
+    EXPECT_TRUE(uitkomstIs(r, GetParam().uitkomst)) << "the engine's complaint: " << leesbaar(fout);
     if (*GetParam().fout) {
-        EXPECT_TRUE(fout.startsWith(QString::fromLatin1(GetParam().fout))) << fout.toStdString();
-    }
-    EXPECT_FALSE(bewaard);
-    EXPECT_TRUE(i.vanBedrijf(12).isEmpty()) << i.vanBedrijf(12).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(bestanden(), ervoor);
+        EXPECT_TRUE(fout.startsWith(QString::fromLatin1(GetParam().fout)))
+            << "the engine's complaint: " << leesbaar(fout) << ", expected to start with: " << GetParam().fout;
+    }
+    EXPECT_FALSE(bewaard) << "the record was saved for a template that gives no company";
+    EXPECT_TRUE(i.staatEr(12, {}));
+    EXPECT_EQ(bestanden(), ervoor) << "the template holds " << leesbaar(bestanden()) << ", before the making "
+                                   << leesbaar(ervoor);
     EXPECT_EQ(QFileInfo::exists(i.sjabloon), GetParam().bederf != zonderMap);
 }
 
@@ -261,8 +317,8 @@
     EXPECT_THROW(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12), {},
                                               [] { throw std::runtime_error("opslaan mislukt"); }),
                  std::runtime_error);
-    EXPECT_TRUE(i.vanBedrijf(12).isEmpty()) << i.vanBedrijf(12).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::Gelukt);
+    EXPECT_TRUE(i.staatEr(12, {}));
+    EXPECT_TRUE(uitkomstIs(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::Gelukt));
 }
 
 TEST(BedrijfsMap, AFileThatCannotBeCopiedMakesNothing)
@@ -272,8 +328,8 @@
     ASSERT_TRUE(QFile::setPermissions(brief, QFileDevice::WriteOwner));
     if (QFile(brief).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running as root: a file without read rights is read all the same";
-    EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::KopieMislukt);
-    EXPECT_TRUE(i.vanBedrijf(12).isEmpty()) << i.vanBedrijf(12).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(uitkomstIs(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::KopieMislukt));
+    EXPECT_TRUE(i.staatEr(12, {}));
 }
 
 // What a killed making leaves, and what the next try does with it: a
@@ -309,7 +365,7 @@
     }
     i.zetInLijst(12, g.inLijst);
     EXPECT_EQ(bedrijfsmap::MapVrij(i.map(12), [&] { return i.inLijst(12); }), g.mapVrij);
-    EXPECT_EQ(i.vanBedrijf(12).join(QLatin1Char(' ')), QString::fromLatin1(g.over));
+    EXPECT_TRUE(i.staatEr(12, QString::fromLatin1(g.over).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,8 +385,8 @@
     Installatie i;
     ASSERT_TRUE(QDir().mkdir(i.map(12)));
     EXPECT_FALSE(bedrijfsmap::MapVrij(i.map(12), [] { return false; }));
-    EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::MapBestaat);
-    EXPECT_EQ(i.vanBedrijf(12), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(uitkomstIs(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12)), bedrijfsmap::Aanmaak::MapBestaat));
+    EXPECT_TRUE(i.staatEr(12, {QStringLiteral("12")}));
 }
 
 // A second program makes company 12 and is killed (SIGKILL) at a random
@@ -354,11 +410,11 @@
 
     // How long a whole making takes here; the kills fall within it.
     QProcess eerste;
-    ASSERT_TRUE(start(eerste));
+    ASSERT_TRUE(start(eerste)) << "the helper did not begin: " << eerste.errorString().toStdString();
     QElapsedTimer klok;
     klok.start();
     ASSERT_TRUE(eerste.waitForFinished(60000));
-    ASSERT_EQ(eerste.exitCode(), 0);
+    ASSERT_EQ(eerste.exitCode(), 0) << "the helper wrote: " << eerste.readAllStandardError().toStdString();
     const int duur = std::max<int>(10, int(klok.elapsed()));
     ASSERT_TRUE(i.heel(12));
     leeg();
@@ -367,17 +423,22 @@
     // A load spike while the first making was timed can push the kills
     // past the copying; then more tries, until one lands inside it.
     for (int proef = 0; proef < 24 || (halfGevuld == 0 && proef < 96); ++proef) {
+        // The moment is random: every failure of this try tells it.
+        const int wacht = QRandomGenerator::global()->bounded(duur);
+        SCOPED_TRACE("try " + std::to_string(proef) + ", kill at " + std::to_string(wacht) + " ms (kills fall within "
+                     + std::to_string(duur) + " ms)");
         QProcess p;
-        ASSERT_TRUE(start(p)) << proef;
-        QThread::msleep(QRandomGenerator::global()->bounded(duur));
+        ASSERT_TRUE(start(p)) << "the helper did not begin: " << p.errorString().toStdString();
+        QThread::msleep(wacht);
         p.kill();
         p.waitForFinished();
 
         // What the kill left: a record only with a whole folder.
         const QStringList rest = i.vanBedrijf(12);
         const bool opgeslagen = i.inLijst(12);
+        SCOPED_TRACE("the kill left " + leesbaar(rest) + (opgeslagen ? ", its record saved" : ", no record"));
         if (opgeslagen) {
-            ASSERT_TRUE(i.heel(12)) << proef;
+            ASSERT_TRUE(i.heel(12)) << "a record stands without a whole folder";
         }
         if (rest.size() > 1 && !rest.contains(QStringLiteral("12")))
             ++halfGevuld;
@@ -388,20 +449,21 @@
 
         // The next try.
         const bool vrij = bedrijfsmap::MapVrij(i.map(12), [&] { return i.inLijst(12); });
-        ASSERT_EQ(vrij, !opgeslagen) << proef << ": " << rest.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(vrij, !opgeslagen) << "the number is free exactly when no record was saved";
         if (vrij) {
-            ASSERT_TRUE(i.vanBedrijf(12).isEmpty()) << proef << ": " << i.vanBedrijf(12).join(QLatin1Char(' ')).toStdString();
-            ASSERT_EQ(bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12), {}, [&] { i.zetInLijst(12, true); }),
-                      bedrijfsmap::Aanmaak::Gelukt)
-                << proef;
+            ASSERT_TRUE(i.staatEr(12, {}));
+            ASSERT_TRUE(uitkomstIs(
+                bedrijfsmap::MaakBedrijfsMap(i.sjabloon, i.map(12), {}, [&] { i.zetInLijst(12, true); }),
+                bedrijfsmap::Aanmaak::Gelukt));
         }
-        ASSERT_TRUE(i.heel(12)) << proef;
-        ASSERT_EQ(i.vanBedrijf(12), QStringList{QStringLiteral("12")}) << proef;
+        ASSERT_TRUE(i.heel(12));
+        ASSERT_TRUE(i.staatEr(12, {QStringLiteral("12")}));
         leeg();
     }
     std::cout << "half filled " << halfGevuld << ", placed without record " << zonderRecord << ", made " << gemaakt
               << std::endl;
-    EXPECT_GT(halfGevuld, 0);
+    EXPECT_GT(halfGevuld, 0) << "no kill landed while the folder was being filled; the kills were spread over "
+                             << duur << " ms";
 }
 
 } // namespace
